When a window goes away or closes an update's resource id, requests it has already queued still run. A queued install still replaces the program, and a check that finds an update after its window has gone stores an offer under an owner that has already been dropped. Update work that has not begun by then should be skipped and answered with a cancelled error, including the install half of a combined request. A late check should leave no offer behind. A step already running may finish. Checks that find no update may use up an id.

The service forgets resources in two ways: close erases one key, and drop_owner erases all the keys of one owner. Neither has any effect on jobs that are already queued. In run, the lookup happens once on the calling thread, and the job captures the shared_ptr. From then on the job never consults resources_ again. The comment above drop_owner says so directly: queued jobs keep their resource and still run. That is safe for memory, but it means that giving up an update does not call off the work requested for it.

The check has a related problem. Its job captures the owner string, calls check_for_update, and only afterwards takes next_rid_ and inserts the offer. If drop_owner runs during the fetch, it finds no entry for this check, because none exists yet. The job then inserts one under the dropped owner. That entry stays until something closes it or drops the same owner again. The GTK shell calls drop_owner with the window's label, so a window that goes away while its check is running can probably leave such an entry.

For the requests that name an id, the map already holds the answer I need. An id is still wanted exactly as long as its key is in resources_, and find performs that lookup under the mutex. So the job can capture owner and rid as well as the resource and call find again before each step. I put the lookup inside the two existing branches, one ahead of download_update and one ahead of install_update. A plain request then looks the id up once in the job, while the combined request looks it up twice, the second time after its download.

I considered capturing a weak_ptr instead and treating a failed lock as a cancelled request. That ties the decision to ownership instead of to the map, and another queued job holding the same resource would keep it alive after a close. Looking up the key has no such dependency. The shared_ptr stays in the capture, because the job still needs the offer and the verified bytes to outlive a close that happens in the middle of a step.

The check needs something in the map before it has an offer. I reserve its id on the calling thread: the key goes into resources_ with a null pointer, and the job captures that key. drop_owner compares only the owner part of the key, so it removes reservations without any change to its code. When the job starts, a missing key means that the fetch can be skipped. When the fetch returns an offer, the job fills the entry only if the entry is still there. Since next_rid_ only increases, a new window that reuses the label gets a different key, and an old check cannot mistake the new window's reservation for its own.

A null entry must not look like a usable resource. find returns it->second, so a reserved id comes back as nullptr and run answers bad_rid, just as it does for an id that does not exist. close is different, because it erases by key and would report success for a reservation. It therefore has to test the pointer as well and answer bad_rid for a null one. Otherwise a page could guess an id that has not been announced and have its close accepted.

Every reservation also needs an end. When the fetch fails or finds no newer version, the job erases the key before it replies, and the error or the "null" text is the same as today. If the worker could not start, no job would ever run to settle the entry. For that reason check answers with worker_.error() before it reserves anything, which is the same error that post would give. Replies are always made after the lock is released, so a reply that calls back into the service does not deadlock.

Take a new service where "settings" asks for a check, and the window is dropped while the manifest is being fetched. Today the job stores the offer under "settings" and id 1, then replies with a record whose rid is 1. With the reservation, the key with id 1 exists from the start and drop_owner erases it. The job finds no entry when the offer arrives, so kept stays false. It replies with ErrorKind::cancelled, and the map holds nothing for "settings".

Now take a download_and_install for id 1 that is closed while its download is running. Today the job assigns verified, goes on to install_update, and answers "null" after replacing the target. With the second lookup, the download still completes and verified is still assigned, but find returns nullptr before the install and the reply is the cancelled error. If the close comes before the job starts, the first lookup fails and nothing is downloaded at all.

I leave a running step alone on purpose. The only stop signal is cancel_, which the settings share across the whole service and which the destructor sets. Raising it for one window would also stop work for the others. A close that arrives just after the lookup is likewise too late for that step. Holding mutex_ across a download or an install would close that interval, but it would block every other caller for the length of the transfer.

One side effect is visible to callers. Ids are now taken when a check is requested, not when an offer is found. If the first check on a new service finds nothing and the second finds an update, the record's rid is 1 today and becomes 2. Ids stay unique and increasing, and a page only hands back the id it received, so I accept the skipped number. ErrorKind::cancelled suits the new answer, because it already stands for a caller that no longer wants its result.

Tests should hold the worker on a slow fetch so that the order of events is fixed. One case queues an install behind that fetch, closes the id, and expects a cancelled error and an untouched target. Another drops the owner during a check and expects a cancelled error, with the reserved id still rejected as invalid afterwards. A third closes an id that is reserved but not yet answered and expects the invalid-id error, followed by a normal record from the check. The ordinary sequence of check, download and install should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
- * Carries out update requests for windows and keeps the offers they refer to. A check stores its
- * offer in a map under the owner and a fresh id; later requests look that pair up and post a job
- * holding the resource. The map and the id counter are guarded by the mutex, while a resource's
+ * Carries out update requests for windows and keeps the offers they refer to. A check reserves a
+ * fresh id in a map under its owner and puts the offer there when one is found; later requests look
+ * that pair up and post a job holding the resource. A job whose entry has left the map starts no
+ * further step. The map and the id counter are guarded by the mutex, while a resource's
  * contents are touched only by worker jobs, without the lock. An install needs an earlier
  * successful download of the same resource, or the combined request.
  */
@@ -20,6 +21,11 @@
 
 Error bad_rid(std::int64_t rid) {
   return make_error(ErrorKind::invalid, fmt::format("resource id {} is invalid", rid));
+}
+
+// The answer to a request whose window went, or whose resource was closed, before its work was done.
+Error called_off() {
+  return make_error(ErrorKind::cancelled, "the update request was called off");
 }
 
 }  // namespace
@@ -45,18 +51,41 @@
 }
 
 // The owner is part of the key, so an id held by another window looks the same as one that never
-// existed.
+// existed. So does an id reserved by a check that has not answered yet: its entry is null.
 std::shared_ptr<UpdateService::Resource> UpdateService::find(const std::string& owner, std::int64_t rid) {
   std::lock_guard lock(mutex_);
   auto it = resources_.find(Key{owner, rid});
   return it == resources_.end() ? nullptr : it->second;
 }
 
+// The id is reserved on the calling thread, before queueing, by a null entry in the map. Dropping
+// the owner removes that entry too, which is how the job learns that nobody waits for the offer.
 void UpdateService::check(const std::string& owner, Reply reply) {
-  post(reply, [this, owner, reply] {
+  // Without a worker no job would ever settle the reservation, so none is made.
+  if (!worker_.ok()) return reply(worker_.error());
+  Key key{owner, 0};
+  {
+    std::lock_guard lock(mutex_);
+    key.second = next_rid_++;
+    resources_[key] = nullptr;
+  }
+  post(reply, [this, key, reply] {
+    bool wanted = false;
+    {
+      std::lock_guard lock(mutex_);
+      wanted = resources_.contains(key);
+    }
+    if (!wanted) return reply(called_off());
     auto offer = check_for_update(settings_);
-    if (!offer.ok()) return reply(std::move(offer).error());
-    if (!offer->has_value()) return reply(std::string("null"));
+    if (!offer.ok() || !offer->has_value()) {
+      {
+        // There is nothing to keep under the reserved id.
+        std::lock_guard lock(mutex_);
+        resources_.erase(key);
+      }
+      if (!offer.ok()) return reply(std::move(offer).error());
+      return reply(std::string("null"));
+    }
     auto raw = utils::JsonValue::parse((*offer)->entry_json);
     // The record has to be complete before the offer is moved into the resource below.
     json record = {{"available", true},
@@ -66,24 +95,32 @@
                    {"body", (*offer)->notes.empty() ? json(nullptr) : json((*offer)->notes)},
                    {"rawJson", raw ? raw->get() : json(nullptr)}};
     auto resource = std::make_shared<Resource>(Resource{std::move(**offer), std::nullopt});
+    record["rid"] = key.second;
+    bool kept = false;
     {
       std::lock_guard lock(mutex_);
-      // The id is read and advanced under one lock, so the record and the map key agree.
-      record["rid"] = next_rid_;
-      resources_[Key{owner, next_rid_++}] = std::move(resource);
+      // Only an entry that is still there is filled: a new one would belong to an owner already
+      // dropped, and nothing would remove it.
+      if (auto it = resources_.find(key); it != resources_.end()) {
+        it->second = std::move(resource);
+        kept = true;
+      }
     }
+    if (!kept) return reply(called_off());
     reply(utils::dump_compact(record));
   });
 }
 
-// The lookup happens on the calling thread, before queueing. The job shares ownership of the
-// resource, so closing the id meanwhile does not stop the job or free what it uses.
+// The first lookup happens on the calling thread, before queueing. The job shares ownership of the
+// resource, so closing the id meanwhile does not free what a running step uses. The job looks the
+// id up again before each step and starts none once the id is gone.
 void UpdateService::run(const std::string& owner, std::int64_t rid, Steps steps, Reply reply) {
   auto resource = find(owner, rid);
   if (!resource) return reply(bad_rid(rid));
-  post(reply, [this, resource, steps, reply] {
+  post(reply, [this, owner, rid, resource, steps, reply] {
     // The resource is only touched here, on the worker thread, so one step sees the last one's result.
     if (steps != Steps::install) {
+      if (!find(owner, rid)) return reply(called_off());
       auto bytes = download_update(resource->offer, settings_);
       if (!bytes.ok()) return reply(std::move(bytes).error());
       // Set only after a successful download; a failed retry leaves earlier verified bytes in
@@ -91,6 +128,8 @@
       resource->verified = std::move(*bytes);
     }
     if (steps != Steps::download) {
+      // In the combined request the id may have been closed during the download.
+      if (!find(owner, rid)) return reply(called_off());
       // Reached with nothing verified only for a plain install, since the combined request returns
       // early when its download fails.
       if (!resource->verified)
@@ -116,11 +155,15 @@
 
 Status UpdateService::close(const std::string& owner, std::int64_t rid) {
   std::lock_guard lock(mutex_);
-  if (resources_.erase(Key{owner, rid}) == 0) return bad_rid(rid);
+  auto it = resources_.find(Key{owner, rid});
+  // A null entry is the reservation of a running or queued check, whose id nobody has been told yet.
+  if (it == resources_.end() || !it->second) return bad_rid(rid);
+  resources_.erase(it);
   return {};
 }
 
-// Jobs already queued for this owner keep their resource and still run.
+// Reservations of unanswered checks go too. Jobs still queued for this owner then do no work and
+// answer that they were called off; a step already running finishes.
 void UpdateService::drop_owner(const std::string& owner) {
   std::lock_guard lock(mutex_);
   std::erase_if(resources_, [&](const auto& entry) { return entry.first.first == owner; });
